Lobby icons have a public outlineWidth, but turning it down does more than thin the outline. At 0 the speaker's sound waves, the shake lines beside the phone, the wheel's light rim and the lock's shackle lose all their thickness, and the switch's knob swells until it covers the whole end of its track. We want icons with a thin outline or none to stay readable: those parts should keep the thickness they have at the default width of 5, and the knob its size. Icons with an outlineWidth of 5 or more must look as they do today.

The line width w is the smaller of outlineWidth and 0.08 of the icon's shorter side s. That is right for an outline, but several kinds also use w to size things that are not outlines. The speaker's waves are arcs from r + w * 0.7 to r - w * 0.7, painted in the fill colour. The shake lines of Vibrate are lines of width w * 1.2, also in the fill colour. The wheel's light rim is a ring w * 0.8 thick. All of these belong to the picture, yet they shrink as soon as somebody asks for a thinner border.

The lock is the same problem in a less obvious form. Its shackle is a dark arc 3.2 w thick with a lighter band from w to 2.2 w inside it, so the band itself is 1.2 w. Two of those 3.2 parts are real outline, one on each side, and the other 1.2 are the metal of the shackle. At w = 0 both arcs have equal outer and inner radii, and the lock is left as a body with nothing to hold it shut.

The switch goes wrong in the opposite direction. Its knob has a radius of h * 0.5 - w * 1.6, so a thinner outline makes it grow. At w = 0 the radius is h * 0.5, which is also the corner radius of the track, and the pale disc covers the rounded end completely. The margin that makes it read as a knob lying in a track is gone.

The fix is to separate the two meanings. I keep w for outlines and add a second width, stroke, for parts that are lines themselves. It is the larger of outlineWidth and 5, under the same cap of 0.08 s. The value 5 is the default of outlineWidth in the class, so a thin-outlined icon keeps the proportions that the default gives. The shared cap matters as well, because without it a small icon would get parts heavier than it has now.

I considered making these parts a plain fraction of R, as most positions in the drawing are. That would read more simply, but today's thickness is a fixed 5 on large icons and proportional only on small ones, so any single fraction would change how default icons look at some size. Replacing w with a minimum everywhere is no better, since it would bring back the outline that the caller wanted to thin. With stroke, an outlineWidth of 5 or more gives stroke equal to w, and so does any width that the cap already cuts.

Take a square icon with s = 200, so R = 100 and the cap is 16. With outlineWidth 0, w is 0 and stroke is 5. The speaker's inner wave has r = 42; today it runs from 42 to 42, and with stroke it runs from 45.5 to 38.5. The shake lines go from width 0 to 6, and the wheel's rim from nothing to 4. With outlineWidth 5 both widths are 5, so all three come out as they do now.

For the shackle on the same icon, the outer radius is 56. At outlineWidth 5 the dark arc covers 56 to 40 and the band 51 to 45, both today and after the change. At outlineWidth 2 today's band is only 2.4 thick, from 54 to 51.6; with stroke it is 6 thick, from 54 to 48, inside a dark arc from 56 to 46. At 0 the band runs from 56 to 50 and there is no outline to paint, so I skip the dark arc. Painting it with the same radii would only let its soft edge show through around the band.

For the switch I fix the knob's radius first, at h * 0.5 - stroke * 1.6, and put its outline around it at 1.1 w. A rect of 100 by 60 gives h = 55 and a cap of 4.8. At outlineWidth 5 the knob is 19.82 and its outline reaches 25.1, the same as now. At 0 today's knob is 27.5, the full half height, while the new one stays at 19.82 and leaves the track visible around it. As with the shackle, the dark disc is painted only when w is above 0.

The visible effect on callers is limited to icons whose outlineWidth is below both 5 and the cap. Those get thicker waves, shake lines, rim and shackle, and a smaller knob, which is exactly the point. Nothing about the public fields changes. The shackle's inner radius cannot turn negative through this either: it is smallest when w and stroke are both at the cap, which is the case that exists today.

A test can implement Renderer, record the vertices passed to DrawTriangles and draw each affected kind at outlineWidth 0 and 5. It should pin that the waves, shake lines, rim and shackle band have the same thickness at both widths, and that the knob has the same radius. A second check should compare the drawing at 5 with the present radii, allowing a small tolerance, because the shackle and knob now reach the same numbers through differently ordered float arithmetic. A small icon, say 40 units, is worth including so that the cap on stroke is covered too.

@@ -83,6 +83,12 @@
     // The cap keeps lines from swallowing a small icon: at s = 40 an outlineWidth of 5 is cut to
     // 3.2.
     const float w = std::min(outlineWidth, s * 0.08f);
+    // Some kinds have parts that are lines themselves, such as the speaker's waves. They take their
+    // thickness from stroke and not from w, so that they stay when the outline is thin or 0. The
+    // least width is the default of outlineWidth and the cap is the same as above, so from an
+    // outlineWidth of 5 upwards stroke equals w.
+    constexpr float MIN_STROKE = 5;
+    const float stroke = std::min(std::max(outlineWidth, MIN_STROKE), s * 0.08f);
     const Vector2 c = r.Center();
     const float R = s * 0.5f;
 
@@ -127,7 +133,8 @@
             for (int i = 0; i < 8; ++i)
                 p.FillArc({c.x, c.y + R * 0.06f}, inner, 0, i * 45.0f, 45.0f,
                           Color::Hex(slices[i % 4], fill.a));
-            p.FillRing({c.x, c.y + R * 0.06f}, inner, inner - w * 0.8f, Lighter(fill, 0.4f));
+            // The light rim is part of the wheel and not its outline, so it is sized by stroke.
+            p.FillRing({c.x, c.y + R * 0.06f}, inner, inner - stroke * 0.8f, Lighter(fill, 0.4f));
             p.FillCircle({c.x, c.y + R * 0.06f}, R * 0.16f, line);
             p.FillCircle({c.x, c.y + R * 0.06f}, R * 0.16f - w * 0.6f, fill);
             // The rim's top is at 0.78 R above the centre and the tip at 0.55 R, so the pointer
@@ -219,11 +226,14 @@
             break;
         }
         case Kind::Lock: {
-            // The shackle is the upper half of a ring 3.2 w thick. The lighter band on it is inset
-            // by w on both sides: with w = 5, a band of 6 inside an outline of 16.
-            p.FillArc({c.x, c.y - R * 0.2f}, R * 0.56f, R * 0.56f - w * 3.2f, -90, 180, line);
-            p.FillArc({c.x, c.y - R * 0.2f}, R * 0.56f - w, R * 0.56f - w * 2.2f, -90, 180,
-                      Lighter(fill, 0.3f));
+            // The shackle is the upper half of a ring: a lighter band with the outline, w wide, on
+            // both sides of it. With w = 5 that is a band of 6 inside an outline of 16; with w = 0
+            // the band is painted alone and reaches the full radius.
+            const Vector2 bow{c.x, c.y - R * 0.2f};
+            const float outer = R * 0.56f;
+            const float band = stroke * 1.2f;
+            if (w > 0) p.FillArc(bow, outer, outer - band - w * 2, -90, 180, line);
+            p.FillArc(bow, outer - w, outer - w - band, -90, 180, Lighter(fill, 0.3f));
             // The body's top lies 0.04 R above the ends of the shackle, so painting it afterwards
             // hides those open ends.
             const Rect body{c.x - R * 0.72f, c.y - R * 0.24f, R * 1.44f, R * 1.12f};
@@ -260,8 +270,12 @@
             // The knob's centre is h / 2 from the track's end, the same as the corner radius, so
             // it sits concentric in the rounded end: right for on, left for off.
             const Vector2 knob{on ? track.x + track.width - h * 0.5f : track.x + h * 0.5f, c.y};
-            p.FillCircle(knob, h * 0.5f - w * 0.5f, line);
-            p.FillCircle(knob, h * 0.5f - w * 1.6f,
+            // The margin between knob and track comes from stroke, so a thin outline does not let
+            // the knob grow over the end of the track. The knob's own outline lies around it and is
+            // 1.1 w wide.
+            const float knobRadius = h * 0.5f - stroke * 1.6f;
+            if (w > 0) p.FillCircle(knob, knobRadius + w * 1.1f, line);
+            p.FillCircle(knob, knobRadius,
                          Fill::Vertical(Color::White().WithAlpha(fill.a), Color::Hex(0xD9D3F5, fill.a)));
             break;
         }
@@ -278,8 +292,9 @@
                     // The outer line of each pair, at 0.72 R, is shorter than the inner one at
                     // 0.52 R: half heights of 0.24 R and 0.3 R, like a shake dying away.
                     const float x = c.x + dx * (R * 0.52f + i * R * 0.2f);
-                    p.DrawLine({x, c.y - R * (0.3f - i * 0.06f)}, {x, c.y + R * (0.3f - i * 0.06f)}, w * 1.2f,
-                               fill);
+                    const float half = R * (0.3f - i * 0.06f);
+                    // These lines have no outline of their own; their width is all there is to see.
+                    p.DrawLine({x, c.y - half}, {x, c.y + half}, stroke * 1.2f, fill);
                 }
             break;
         }
@@ -316,7 +331,9 @@
                 // Both waves are centred on the cone's mouth, with radii of 0.42 R and 0.72 R, and
                 // run from 45 to 135 degrees, which faces right.
                 const float r = R * (0.42f + 0.3f * float(i));
-                p.FillArc({c.x + R * 0.02f, c.y}, r + w * 0.7f, r - w * 0.7f, 45, 90, fill);
+                // Like the shake lines of Vibrate, the waves are bare lines in the fill colour.
+                const float half = stroke * 0.7f;
+                p.FillArc({c.x + R * 0.02f, c.y}, r + half, r - half, 45, 90, fill);
             }
             break;
         }
